Details elements that share a non-empty `name` form a group, and a browser shows one of them open at a time. In the editor, pressing the sign of a second one leaves the first open too, so authors see and save a state that browsers won't show. Opening one should close the other open, editable ones of its group, except those it stands in, as one undo step. A caret or text selection with an end in content hidden this way should become a caret in the pressed summary.

`pressOnSummary` treats each DETAILS as if it stood alone. Within one `ChangeTracker::Step` it sets or removes `open` on the parent of the pressed summary and touches nothing else. HTML gives DETAILS a `name` attribute, and elements with the same non-empty value form a group in which opening one closes the others. Nothing in the press looks at `name`, so an author can leave several members of a group open, and the saved page then looks different in a browser.

Take two DETAILS with `name="faq"`, A with `open` and B without, and a caret in a paragraph inside A. Today a press on B's sign gives B an empty `open` attribute, A keeps its own, and the caret stays in A. With the change, the same press finds A as the other open member, sets `open` on B and removes it from A in the same step, and puts the caret at the end of B's summary. If the caret stands in A's summary instead, it stays there, because that summary still shows when A is closed.

I collect the elements to close before anything is written. If the pressed element is open, the collection holds just that element. Otherwise it holds the other open members of its group. That lets closing by hand and closing through the group share one loop for the attribute and one check for the selection. The attribute writes belong in the existing step rather than in a second one after it, because undo should take back the whole press and never leave both members open halfway. For finding the members, `elementsNamed` on the document already answers in document order, so there is no need to walk the tree. I copy the matches into references, so the writes don't run while I iterate over the document's own list.

Some members have to be left out. An element without a name, or with an empty one, has no group, so its press works as it does now. A member that contains the pressed element stays open, because closing it would hide what the author has just opened. The `contains` test also excludes the pressed element itself. Members that aren't content editable stay as they are too, since the press already refuses to change such an element when it is pressed directly.

The selection check has to become more general. The present `isLost` compares against the pressed element and its summary, which is wrong for another member with a summary of its own. The new check takes any closed DETAILS, looks for its first SUMMARY child and treats every position strictly below the DETAILS but outside that summary as hidden. For the pressed element this gives the same answer as before, and `layout::closedSummary` still decides whether the content is really hidden. The caret goes to the pressed summary in both cases, because that is where the author is working and it stays in view.

Tests should pin down the pair above, including that a single undo restores both `open` attributes. They should also cover a caret in the other member's summary, different names, missing and empty names, a member around the pressed one, and a member that can't be edited. A press that closes a single element with the caret inside it should still move the caret to the end of its summary.

@@ -11,6 +11,30 @@
 namespace surface {
 
 namespace {
+
+/// The other open details of the group that these belong to by name: a browser shows one of a group at a time. Not those
+/// around them, which would hide what is opened, nor those that can't be edited.
+std::vector<base::Ref<dom::Element>> othersOpenInGroup(const dom::Element &details)
+{
+    static const dom::Atom open("open");
+    std::vector<base::Ref<dom::Element>> others;
+    const QString group = details.attributeValue("name");
+    if (group.isEmpty()) return others;
+    for (dom::Element *other : details.document().elementsNamed(dom::names::details)) {
+        if (other->contains(details) || !other->hasAttribute(open) || !other->isContentEditable()) continue;
+        if (other->attributeValue("name") == group) others.emplace_back(other);
+    }
+    return others;
+}
+
+/// Whether a place is in what closed details hide: all in them but their first summary.
+bool isHiddenIn(const dom::Element &details, const ranges::Position &at)
+{
+    if (!at || !details.isAncestorOf(*at.node)) return false;
+    const dom::Element *summary = details.firstElementChild();
+    while (summary && !summary->is(dom::names::summary)) summary = summary->nextElementSibling();
+    return !summary || !summary->contains(*at.node);
+}
 
 /// The summary around a node that shows whether details are open; null for none.
 dom::Element *summaryAround(dom::Node *node)
@@ -29,7 +53,8 @@
 } // namespace
 
 /// A press on the sign in front of a summary opens the details or closes them, one step: an author can't reach what
-/// closed ones hold otherwise. On the summary's text it puts the caret there. Whether nothing else is meant.
+/// closed ones hold otherwise. Opening closes the open ones of the same group in that step. On the summary's text it
+/// puts the caret there. Whether nothing else is meant.
 bool View::pressOnSummary(QPoint client)
 {
     if (mWidget.editMode() == dom::EditMode::Browse || mWidget.isReadOnly()) return false;
@@ -39,15 +64,19 @@
     if (!details.isContentEditable()) return false;
     static const dom::Atom open("open");
     ranges::SelectionObject &selection = mLoaded->selection();
+    const bool opens = !details.hasAttribute(open);
+    std::vector<base::Ref<dom::Element>> closed;
+    if (opens) closed = othersOpenInGroup(details);
+    else closed.emplace_back(&details);
     changes::ChangeTracker::Step step(mLoaded->tracker(), changes::Kind::Command);
     const QString set;
-    mLoaded->tracker().setAttribute(details, open, details.hasAttribute(open) ? nullptr : &set);
+    if (opens) mLoaded->tracker().setAttribute(details, open, &set);
+    for (const base::Ref<dom::Element> &each : closed) mLoaded->tracker().setAttribute(*each, open, nullptr);
     step.done();
     // A caret in what has closed would write where nobody sees it.
-    const auto isLost = [&](const ranges::Position &at) {
-        return at && details.contains(*at.node) && at.node != base::Ref<dom::Node>(&details) && !summary->contains(*at.node);
-    };
-    if (layout::closedSummary(details) && (isLost(selection.anchor()) || isLost(selection.focus()))) {
+    for (const base::Ref<dom::Element> &each : closed) {
+        if (!layout::closedSummary(*each)) continue;
+        if (!isHiddenIn(*each, selection.anchor()) && !isHiddenIn(*each, selection.focus())) continue;
         const ranges::Content content = ranges::Movement::contentFor(ranges::Position::startOf(*summary), mLoaded->editor().rendering());
         selection.setCaret(content.normalised(ranges::Position::endOf(*summary)));
     }
